When a test's output does not match its expected file, the failure compares the two contents as whole values and names no line, and the output is not kept even if TALLYBOOK_ACTUAL_DIR is set. Today only a missing expected file saves it. Please make a mismatch report the first line and column that differ, with that line from both sides, and save the output to that folder as well. Both kinds of failure should say where the output was saved. The "(missing)" text should no longer be saved as if it were output, and saving must never overwrite the expected file.

compareWithExpected has two ways to fail, and they help the reader very unequally. If the expected file cannot be opened, the message contains the whole actual content, and the content is also written to TALLYBOOK_ACTUAL_DIR when that variable is set. If the expected file exists but differs, the function ends in QCOMPARE(actual, file.readAll()). That reports two byte arrays as values, gives no line number, and saves nothing, because the code that writes the file sits inside the branch for the missing file.

The second failure is the more common one in daily work, since an expected file is created once and compared many times. The tests use this function for printed reports and for the window layout, so the contents run to many lines. As far as I know, Qt Test prints a QByteArray in hexadecimal and shortens long ones, which makes a changed amount in a report very hard to find. What the developer needs is the position of the first difference and the complete output for an ordinary comparison tool.

Take an expected content of "A\nB 10.00\n" and an actual content of "A\nB 12.00\n". Under the present lines the comparison fails with the two whole values, and the folder named by TALLYBOOK_ACTUAL_DIR stays as it was. Under the new lines the message says that the file differs at line 2, column 4, and then shows "B 10.00" as expected and "B 12.00" as actual. If the folder is set and can be written, the message ends with the path of the saved output.

To find the position I split both contents at the newline byte and use std::mismatch twice, first on the lines and then on the bytes of the two differing lines. This needs only <algorithm> and stays short. A real line-by-line diff would show later differences too, but it would need an algorithm of its own, and the saved file already lets a proper tool do that job. The first difference is enough to tell a developer what kind of change happened.

One content can be the beginning of the other, so that one list of lines runs out first. Splitting "A\n" gives "A" and an empty last line, while splitting "A" gives only "A". With "A\n" expected and "A" actual, the difference is therefore at line 2, where the expected side shows "" and the actual side shows (no such line). No column is given there, because there is only one line to look at. A lost final newline is thus visible instead of appearing as two equal lines.

The lines have to be printed so that invisible differences show. The fields are padded with spaces, so each line appears between quotes and trailing blanks can be seen. Control bytes and bytes outside ASCII are written as \x and two hexadecimal digits, so a stray carriage return shows as \x0d and a Latin-1 letter does not depend on the encoding of the terminal. The column counts bytes, which matches the fixed-width rows, as they are stored with one byte per character.

Saving moves into a helper, so that both failures use the same code. It returns the text to append to the message, or an empty string when nothing was saved. I want the message to name the path only when opening and writing succeeded, because a path to a file that does not exist would send the developer looking in vain. The path is absolute, so the message can be used directly. The existing text for a missing expected file keeps its wording, with the saved path after the content.

Saving on a mismatch brings a danger that does not exist today. Somebody may point TALLYBOOK_ACTUAL_DIR at the folder with the expected files, which is convenient for producing a first version when there is none. With a mismatch, the same setting would replace the expected file with the wrong output, and the next run would pass. The helper therefore compares the canonical path of the target with that of the expected file and saves nothing if they are the same.

That comparison needs care when files do not exist, because canonicalFilePath returns an empty string for them. If neither the target nor the expected file exists, both strings are empty, and a plain equality check would prevent the very case that works today. For this reason the helper skips saving because of equal paths only when the target's canonical path is not empty. Creating a missing expected file in its own folder still works as before.

Books::read answers "(missing)" when the program has not written the file. Saving that text under a report's name would leave something in the folder that looks like output but is not. I give the text a name, kMissing, and let the helper refuse to save it. The comparison itself still fails, and the message shows "(missing)" as the actual line 1. This also changes the case where the expected file is missing too: the placeholder was saved there before and no longer is.

For the final check I use QVERIFY2 on an empty failure text and not a second QFAIL. QVERIFY2, like QCOMPARE, goes through Qt's handling of expected failures, so a test that marks a mismatch with QEXPECT_FAIL should probably behave as it does now. The failure text is built only when the contents differ, so a passing comparison neither writes a file nor splits the contents. The signature stays the same, and which contents pass stays the same too.

A test of this function should pin down a difference in the middle of a line, a content that ends early, and two equal contents that leave the folder untouched. It should also check that a mismatch saves exactly the actual bytes, that the "(missing)" text is not saved, and that an expected file survives when the folder is its own. Such a test has to observe a failing check, for which QEXPECT_FAIL is probably the simplest means. The existing callers need no change.

@@ -3,7 +3,8 @@
  * with expected files. Creating a Books object makes its folder the current directory, and
  * destroying it restores the previous one, so the object must outlive the work done on the books.
  * The row functions build fixed-width lines, and writeHarbourBooks combines them into a small set
- * of related companies, accounts and journal entries.
+ * of related companies, accounts and journal entries. A comparison that fails reports the first
+ * line that differs and can keep what the program wrote.
  */
 #include "books.h"
 
@@ -15,7 +16,12 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+// What Books::read answers for a file that is not there.
+constexpr char kMissing[] = "(missing)";
+
 // The current directory belongs to the whole process, so one flag guards all Books objects.
 bool g_inUse = false;
 }
@@ -45,7 +51,7 @@
     QFile file(dir.filePath(name));
     // A missing file gives a recognisable text, so a comparison shows the difference between it
     // and an empty file.
-    if (!file.open(QIODevice::ReadOnly)) return "(missing)";
+    if (!file.open(QIODevice::ReadOnly)) return kMissing;
     return file.readAll();
 }
 
@@ -55,6 +61,19 @@
 // between its quotes: "A" at width 2 becomes "A ".
 QString quoted(const QString& text, int width) {
     return QLatin1Char('"') + text.leftJustified(width, QLatin1Char(' '), true) + QLatin1Char('"');
+}
+
+// A line for a failure message, in quotes so that padding shows. Bytes that are not printable
+// ASCII become \x and two digits: a carriage return gives \x0d.
+QByteArray quotedBytes(const QByteArray& line) {
+    QByteArray text;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + text + '"';
 }
 
 // Pads with zeros on the left, so 5 at width 2 becomes 05. A longer number is not cut, so callers
@@ -73,6 +92,39 @@
     for (int i = 0; i < 12; ++i)
         line += ',' + digits(i < members.size() ? members[i] : 0, 2);
     return line;
+}
+
+// Where two different contents first differ, counted from 1, and that line of each. A newline at
+// the end of a file is followed by an empty last line, so a lost one is reported too.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> was = expected.split('\n');
+    const QList<QByteArray> is = actual.split('\n');
+    const auto [e, a] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    QByteArray text = "line " + QByteArray::number(static_cast<int>(e - was.begin()) + 1);
+    if (e != was.end() && a != is.end()) {
+        const auto at = std::mismatch(e->begin(), e->end(), a->begin(), a->end()).first;
+        text += ", column " + QByteArray::number(static_cast<int>(at - e->begin()) + 1);
+    }
+    const QByteArray none("(no such line)");
+    text += "\n  expected: " + (e != was.end() ? quotedBytes(*e) : none);
+    text += "\n  actual:   " + (a != is.end() ? quotedBytes(*a) : none);
+    return text;
+}
+
+// Saves the content in TALLYBOOK_ACTUAL_DIR under the expected file's name. Answers the end of
+// the failure message, which says where it is, or nothing when it was not saved.
+QString saveActual(const QByteArray& actual, const QString& expectedPath) {
+    const QString folder = qEnvironmentVariable("TALLYBOOK_ACTUAL_DIR");
+    if (folder.isEmpty() || actual == kMissing) return QString();
+    const QString path = QDir(folder).absoluteFilePath(QFileInfo(expectedPath).fileName());
+    // The folder may be that of the expected files, which a mismatch must not overwrite. The
+    // canonical path of a file that does not exist is empty.
+    const QString present = QFileInfo(path).canonicalFilePath();
+    if (!present.isEmpty() && present == QFileInfo(expectedPath).canonicalFilePath())
+        return QString();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(actual) != actual.size()) return QString();
+    return "\nsaved as " + path;
 }
 
 } // namespace
@@ -138,17 +190,18 @@
 
 void compareWithExpected(const QByteArray& actual, const QString& expectedPath) {
     QFile file(expectedPath);
-    // Without an expected file the test fails and shows the actual content. If
-    // TALLYBOOK_ACTUAL_DIR is set, the content is also saved there under the expected name, ready
-    // to be examined.
+    const QString name = QFileInfo(expectedPath).fileName();
+    // Without an expected file the test fails and shows the whole actual content.
     if (!file.open(QIODevice::ReadOnly)) {
-        const QString name = QFileInfo(expectedPath).fileName();
-        const QString folder = qEnvironmentVariable("TALLYBOOK_ACTUAL_DIR");
-        QFile out(QDir(folder).filePath(name));
-        if (!folder.isEmpty() && out.open(QIODevice::WriteOnly)) out.write(actual);
-        QFAIL(qPrintable("no expected file " + name + "; the file is:\n" + actual));
+        const QString saved = saveActual(actual, expectedPath);
+        QFAIL(qPrintable("no expected file " + name + "; the file is:\n" + actual + saved));
     }
-    QCOMPARE(actual, file.readAll());
+    const QByteArray expected = file.readAll();
+    QString failure;
+    if (actual != expected)
+        failure = "the file differs from " + name + " at " + firstDifference(actual, expected) +
+                  saveActual(actual, expectedPath);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Returns the stop value if initialisation gives one, and then creates no windows; nullopt means
